`kesto sweep --members` takes only FIRST-LAST, so anyone who spreads a large design over several machines has to look up the number of members and work out each range by hand. A slip leaves a gap or an overlap. Accept `--members 2/8` as well, meaning the second of eight consecutive slices as even as possible. Unless `--quiet` is given, say on stderr which members a share covers, and mention `--join` when one of several shares ends well. A share that does not fit the design gets an error explaining this form. Ranges and their error text stay as they are.

The `--members` text goes through `sliceOf`, which knows two forms. An empty text gives all members, and anything else must be two numbers with a dash between them. The caller in `read` turns a missing result into a `wrong-value` error that asks for FIRST-LAST and states the number of members. Nothing else is understood, so the user has to do all the arithmetic of dividing a design.

That arithmetic is easy to get wrong. The number of members comes from the design: the rows of a table, or several lists multiplied with one another. Somebody who starts sixteen jobs has to find that number first, divide it, and hand each job its own pair of bounds. When the design gains a row, every pair has to be computed again. A job scheduler usually gives each job its index and the number of jobs, and that is exactly the information a share needs.

I therefore let the option take NUMBER/SHARES. The slash cannot occur in a valid range, so the two forms never compete: a text with a slash is a share, and every other text is read as before. I could add a separate option instead, but `SweepOptions` is declared in `commands.h` and has no field for one. `members` is already a free string that this command interprets itself, so the new form fits there without touching any interface.

The result of a share is an ordinary `Slice`. That is the main reason to resolve it in `read`, at the point where `slice_` is set today. Checking, running, the journal and the folder all work from a `Slice`, so they need not learn about shares. A folder begun as a share should probably also be continued by the command that spells out the same range, because `madeOf` takes the slice and not the text of the option.

For the split I use quotient and remainder. With `even` as members divided by shares and `longer` as the remainder, the first `longer` shares get one member more than the others. The start of a share is the number of shares before it times `even`, plus one for each longer share among them, plus one because members count from 1. Consecutive shares then meet without gap or overlap, and their sizes differ by at most one. A fixed rounded-up size would be shorter to write, but it can leave the last share very small or even empty.

Take a design of 10 members and `--members 2/3`. Today `std::from_chars` reads 2 and stops at the slash. The test for a dash fails, and the user is told "expected FIRST-LAST, both from 1 to 10, the number of members". With the new lines `even` is 3, `longer` is 1 and `before` is 1, so `first` is 3 + 1 + 1 = 5, the size is 3, and the slice is 5 to 7. Share 1/3 gives 1 to 4 and share 3/3 gives 8 to 10, which together are the whole design.

For the range `3-12` in a design of 20 members, both the present and the new lines give 3 to 12. The parsing of two numbers around a mark moves into a helper that both forms use, so that the strictness is the same: both numbers must parse, the mark must stand directly between them, and nothing may follow. `0-5`, `5-3`, `3-25`, `3` and `3-12x` stay refused for that design, with the same text as today.

A share has bounds of its own. Its number must be at least 1 and not above the number of shares, and the number of shares must not exceed the number of members. The last rule needs a decision, because with 5 members and 8 shares the first five could each get one member. I refuse all eight. Otherwise five jobs would succeed and three would fail, and an empty slice is nothing that a sweep can run. Together the rules also ensure that `even` is at least 1, that the divisor is never 0, and that the multiplication cannot overflow, since its result stays below the number of members.

The error for a bad share has to describe the form that the user tried. Asking for FIRST-LAST after someone typed `9/8` would only confuse, so a text with a slash gets a message about NUMBER/SHARES that states both bounds. It keeps the code `wrong-value` and the same place, and `read` still returns false, which makes `run` return `kBadModel`. Only texts that contain a slash get a different message from the present one.

A share hides which rows of the design it covers, and a user needs them to compare a share with the table. So `run` says it straight after `read` has succeeded, for example "kesto sweep: share 2/3 is members 5-7 of 10". I place it before the checking because checking can take long. The line goes to stderr, which leaves the JSON on stdout intact, and `--quiet` suppresses it.

The second line comes at the end. One share is only a piece of the work, and its folder is of limited use until it is joined with the others. When `show` returns `kGood`, `finish` therefore mentions `--join` and how many shares there are. If some members have not run to their end, I leave the line out, because that result deserves attention first. For `1/1` there is nothing to join, so it is left out there too. The exit status is still the one that `show` returns.

I do not align shares with the part files that hold recorded values. `membersPerPart` needs a shape, and the shape is only known once a first member has been examined, which itself depends on the slice. A range typed by hand can end inside a part file just as well, so the join probably copes with it already. That remains to be confirmed with a recorded sweep whose shares end in the middle of a part.

It also has to be checked that the argument parser passes a text with a slash through unchanged, since it might validate the option by itself. The help text for `--members` probably names only the range, and it should mention the new form in a later step. Neither affects how this command resolves the text.

Tests should pin down the split first: 10 members in 3 shares give 1-4, 5-7 and 8-10, and 4000 members in 16 shares give 250 each, with `3/16` being 501-750. For 10 members, `0/3`, `4/3`, `2/11`, `2/3x` and `2/` must be refused with the message about shares, while `5-3` still gets the present text about ranges. A last test runs every share of a small design into its own folder, joins them, and compares the result with a sweep that ran at once. With `--quiet`, neither of the two new lines may appear.

@@ -4,7 +4,9 @@
  * then the slice in parallel, and opens the sweep folder. It then runs the members into parts,
  * writes the members table and finishes the folder with the members JSON. An interrupt stops it
  * with the members done kept in the folder's journal, so the same command goes on later. Both the
- * join and the sweep end by showing the members, as JSON or text.
+ * join and the sweep end by showing the members, as JSON or text. A sweep may run a slice of the
+ * design alone, given as a range of members or as one of several even shares; a join then makes
+ * the folders of the slices one.
  */
 #include <fmt/format.h>
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "diagnostics_json.h"
@@ -42,20 +45,53 @@
     return {std::make_shared<const std::string>(argument), 0, 0};
 }
 
+// One of several consecutive slices, as even as can be, that make up the whole design: "2/8" is the second of eight.
+struct Share {
+    std::size_t number = 0, shares = 0;
+};
+
+// The numbers on either side of the mark, as in "3-12" or "2/8"; none where the text is anything else.
+std::optional<std::pair<std::size_t, std::size_t>> numbersAround(char mark, const std::string& text) {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    const char* const end = text.data() + text.size();
+    const auto [middle, error] = std::from_chars(text.data(), end, before);
+    if (error != std::errc{} || middle == end || *middle != mark) return std::nullopt;
+    const auto [rest, wrong] = std::from_chars(middle + 1, end, after);
+    if (wrong != std::errc{} || rest != end) return std::nullopt;
+    return std::pair(before, after);
+}
+
 // "3-12"; none where it is no slice of the members.
-std::optional<Slice> sliceOf(const std::string& text, std::size_t members) {
+std::optional<Slice> rangeOf(const std::string& text, std::size_t members) {
     // Empty text gives all members, 1 to members.
     if (text.empty()) return Slice{1, members};
-    Slice slice;
-    const char* const end = text.data() + text.size();
-    const auto [dash, error] = std::from_chars(text.data(), end, slice.first);
-    if (error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
-    const auto [rest, wrong] = std::from_chars(dash + 1, end, slice.last);
-    // Both numbers must parse wholly, with first at least 1 and not above last, and last not above
-    // members. With 20 members: "3-12" gives 3 to 12, while "0-5", "5-3", "3-25", "3" and "3-12x"
-    // give none.
-    const bool isGood = wrong == std::errc{} && rest == end && slice.first >= 1 && slice.first <= slice.last;
-    return isGood && slice.last <= members ? std::optional(slice) : std::nullopt;
+    const auto numbers = numbersAround('-', text);
+    if (!numbers) return std::nullopt;
+    // With 20 members: "3-12" gives 3 to 12, while "0-5", "5-3", "3-25", "3" and "3-12x" give none.
+    const auto [first, last] = *numbers;
+    if (first < 1 || first > last || last > members) return std::nullopt;
+    return Slice{first, last};
+}
+
+// "2/8"; none where it is no share, or where some of the shares would have no member.
+std::optional<Share> shareOf(const std::string& text, std::size_t members) {
+    const auto numbers = numbersAround('/', text);
+    if (!numbers) return std::nullopt;
+    const auto [number, shares] = *numbers;
+    if (number < 1 || number > shares || shares > members) return std::nullopt;
+    return Share{number, shares};
+}
+
+// The first shares have one member more where the members do not divide evenly. With 10 members,
+// "1/3", "2/3" and "3/3" give 1 to 4, 5 to 7 and 8 to 10.
+Slice sliceOf(const Share& share, std::size_t members) {
+    const std::size_t even = members / share.shares;
+    const std::size_t longer = members % share.shares;
+    const std::size_t before = share.number - 1;
+    const std::size_t first = before * even + std::min(before, longer) + 1;
+    const std::size_t size = before < longer ? even + 1 : even;
+    return {first, first + size - 1};
 }
 
 // They may be those of an earlier sweep, as its file has them now.
@@ -116,6 +152,7 @@
 
     int run() {
         if (!read()) return refuse(kBadModel);
+        tellShare();
         // The guard is in place before checking, as checking all members can take long and be
         // interrupted.
         InterruptGuard guard;
@@ -156,18 +193,48 @@
         }
         auto design = Design::read({options_.table, options_.vary, options_.scenarios}, *document, diagnostics_);
         if (!design || diagnostics_.hasErrors()) return false;
-        const auto slice = sliceOf(options_.members, design->members());
-        if (!slice) {
-            diagnostics_.error(
-                "wrong-value", placeOf("--members " + options_.members),
-                fmt::format("expected FIRST-LAST, both from 1 to {}, the number of members", design->members()));
-            return false;
-        }
-        slice_ = *slice;
+        if (!takeMembers(design->members())) return false;
         warnOfReplaced(*document, options_.read, *design, diagnostics_);
         input_.emplace(SweepInput{std::move(*document), options_.read, std::move(*design), options_.record,
                                   *everyFrom(options_.every), options_.figures == "all"});
         return true;
+    }
+
+    // Finds the slice that --members asks for, of a design with so many. A text with a slash is
+    // meant as a share, any other as a range; false where it is neither, which is reported.
+    bool takeMembers(std::size_t members) {
+        const std::string& text = options_.members;
+        std::optional<Slice> slice;
+        std::string expected;
+        if (text.find('/') == std::string::npos) {
+            slice = rangeOf(text, members);
+            expected = fmt::format("expected FIRST-LAST, both from 1 to {}, the number of members", members);
+        } else {
+            share_ = shareOf(text, members);
+            if (share_) slice = sliceOf(*share_, members);
+            expected = fmt::format(
+                "expected NUMBER/SHARES, NUMBER from 1 to SHARES and SHARES at most {}, the number of members", members);
+        }
+        if (!slice) {
+            diagnostics_.error("wrong-value", placeOf("--members " + text), expected);
+            return false;
+        }
+        slice_ = *slice;
+        return true;
+    }
+
+    // Which members a share has, as its name does not say so.
+    void tellShare() const {
+        if (!share_ || options_.quiet) return;
+        std::cerr << fmt::format("kesto sweep: share {}/{} is members {}-{} of {}\n", share_->number, share_->shares,
+                                 slice_.first, slice_.last, input_->design.members());
+    }
+
+    // What is left to do once a share is done; a single share is the whole already.
+    void tellJoin() const {
+        if (!share_ || share_->shares == 1 || options_.quiet) return;
+        std::cerr << fmt::format("kesto sweep: share {}/{} is done; --join makes the folders of all {} shares one\n",
+                                 share_->number, share_->shares, share_->shares);
     }
 
     // The first member is checked here, so that what all of them read stands in memory when the others are.
@@ -248,7 +315,9 @@
         if (guard.wasInterrupted()) return stop(folder, guard);
         if (!folder.finished()) writeAll(parts, folder);
         diagnostics_.print(std::cerr, options_.quiet, told_);
-        return show(*folder.finished(), options_);
+        const int status = show(*folder.finished(), options_);
+        if (status == kGood) tellJoin();
+        return status;
     }
 
     void writeAll(const SweepParts& parts, SweepFolder& folder) {
@@ -299,6 +368,7 @@
     Diagnostics diagnostics_;
     std::size_t told_ = 0;  // of them
     Slice slice_;
+    std::optional<Share> share_;  // that the slice is; none: it was given as a range, or is all members
     std::optional<SweepInput> input_;
     std::vector<std::string> inputs_;  // files
     Findings findings_;
